When a developer starts or stops input recording or playback with Ctrl+R or Ctrl+P, the shortcut handling writes nothing to the log. Afterwards nobody can tell which mode a press ended or began, how much had been recorded, or which step length applied. Each such press should leave one log line giving these facts. Recording and playback themselves should behave as before.

The two replay shortcuts toggle silently. The R branch copies `RecStepLength` into `replay->stepLength` and calls `ToggleRecording()`, and the P branch calls `TogglePlayback()` on the singleton. Neither says what came of the press. That matters because the outcome depends on the earlier mode: Ctrl+R stops a running recording, but during playback it stops the playback and starts recording. A recording also lives in memory only, so once a session is over, the log is the one place where its course could still be read.

The step length is the least obvious part. Only the R branch sets it here, so Ctrl+P runs with whatever value the replay object already holds. If Ctrl+P is the first shortcut used in a session, that value is probably still the default of 0, and there are no events to play. A log line with both numbers makes this case easy to recognise.

I want the mode before and after the toggle, so the old mode has to be saved before the call. I also save `frame` and the number of events at that point, because starting a new mode probably resets them, and the old values are what describe the recording being ended or about to be played. Doing this in both branches would duplicate the saving and formatting, so one helper, `ToggleReplay`, does the toggle and the logging, with a flag choosing between the two operations. Logging inside the recorder itself would also cover toggles made by other code, but the question here is what a key press did, and the line names the shortcut. The new mode is read back from the object and not predicted, so a toggle that changes nothing would show as "off -> off" instead of claiming a start.

Take a recording that has reached frame 600 with 42 events and a `RecStepLength` of 0.0167. Today Ctrl+R stops it and these branches log nothing. With the helper the log gets "Ctrl+R: input replay recording -> off (was at frame 600 with 42 events, step length 0.0167)". For Ctrl+P on a fresh replay object, assuming playback starts even without events, the line reads "Ctrl+P: input replay off -> playing (was at frame 0 with 0 events, step length 0.0000)". When the old mode is off, the frame is simply what the object still holds, which is why the wording says "was at".

The order in the R branch stays: the step length is assigned first and the toggle follows, so a recording still starts with the configured value. The branches run only in the update where the key goes down, because `KeyPressed` compares with the previous state, so a held key does not flood the log. A test should press Ctrl+R twice and check that the mode goes to recording and back to off as it does now, with one line per press naming the right pair of modes.

@@ -54,6 +54,38 @@
     return KeyDown(input, key) && (input->previous.keys[key] & 0x80) == 0;
 }
 
+const char* ReplayModeName(i32 mode)
+{
+    switch (mode)
+    {
+    case ZInputReplay::kModeRecording:
+        return "recording";
+    case ZInputReplay::kModePlaying:
+        return "playing";
+    default:
+        return "off";
+    }
+}
+
+// Toggles recording or playback and logs what the shortcut did. The frame and the event count are
+// taken before the toggle, so they describe the recording that it ends, replaces or plays.
+void ToggleReplay(ZInputReplay* replay, bool recording)
+{
+    const i32 oldMode = replay->mode;
+    const i32 oldFrame = replay->frame;
+    const i32 oldEvents = static_cast<i32>(replay->events.Count());
+    if (recording)
+        replay->ToggleRecording();
+    else
+        replay->TogglePlayback();
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "%s: input replay %s -> %s (was at frame %d with %d events, step length %.4f)",
+                  recording ? "Ctrl+R" : "Ctrl+P", ReplayModeName(oldMode), ReplayModeName(replay->mode), oldFrame,
+                  oldEvents, static_cast<double>(replay->stepLength));
+    ZLog::LogLine(line);
+}
+
 // The status labels, looked up once and kept.
 struct StatusLabels
 {
@@ -206,10 +238,10 @@
             // The step length is set before the toggle so that a recording starts with the
             // configured value.
             replay->stepLength = RecStepLength;
-            replay->ToggleRecording();
+            ToggleReplay(replay, true);
         }
         if (KeyPressed(input, ZKeyCodes::kP))
-            ZInputReplay::GetInstance()->TogglePlayback();
+            ToggleReplay(ZInputReplay::GetInstance(), false);
     }
 
     if (alt && (KeyPressed(input, ZKeyCodes::kEnter) || KeyPressed(input, ZKeyCodes::kKeypadEnter)))
